The printed-listing tests let wrong page geometry pass. Page breaks are tried at one height only, 7016, where no entry comes near the limit, and only a few line positions past the break are checked. The "too small in height" case also uses a width that is already too small, so it proves nothing about height. Pin the fit rule at its exact limits, the position of every line in a multi-page listing, the page breaks of a bank with empty slots between its samples, and the smallest accepted width and height. No existing guarantee may be lost.

The page-break test lays out 40 samples on a page 7016 dots high. Its comment states the rule: an entry fits while y + 75 + 300 <= 7016, so page 1 holds 19 entries from y = 450, page 2 holds 20 from y = 150, and the 40th goes on page 3. What the test then checks is much less than that. It looks at the first line on page 2, the page count, the page of the last line, and the start of its text.

The first weakness is the height. With a step of 337 dots from one name line to the next, the 19th entry on page 1 starts at 450 + 18 * 337 = 6516 and needs 6516 + 375 = 6891. The 20th would start at 6853 and need 7228. On page 2 the 20th entry starts at 6553 and needs 6928. A height of 7016 is far from all three numbers, so the comparison itself is never exercised.

This can be put in figures. If the layout reserved any amount from 164 to 463 dots instead of 375, the 40 samples would still split into 19, 20 and 1 at a height of 7016. A `<` in place of `<=` would also give the same pages. The rule in the comment is therefore documented, but the checks do not hold the program to it.

Positions are the second weakness. An entry in the middle of page 2 could stand at the wrong y, or its detail line could land on another page, and the present checks would still pass. What the test needs is a statement about the whole listing: so many entries on each page, and each of their two lines where it belongs.

I express that as one helper, `expectEntriesPerPage`, which takes a layout and the number of entries expected on each page. It checks the page count, the number of lines, the title at y = 150 on page 1, the x of every line, and the page and y of each name line and detail line. The measures get names, `firstPageTop`, `laterPageTop`, `entryStep` and `entryRoom`, so that an expected height can be written as a sum and not as an unexplained number. I write the numbers out rather than compute them from the resolution, because a test that repeats the program's own arithmetic would repeat its mistakes too.

The values of these constants need a source. The 450, the 150 and the 75 + 300 come straight from the comment in the page-break test. The step of 337 agrees with the positions that the small two-sample listing in the same fixture probably expects already; it is the whole-number distance between two name lines. As it accumulates in integers, no rounding drift has to be allowed for on a long page.

With the helper, the loop that searches for the first line on page 2 has no purpose left. The split {19, 20, 1} implies that the line after the title and 38 sample lines is on page 2 at y = 150, that there are three pages, and that the last line is on page 3. The remaining part of the old loop is the "19: " at the start of that line. I keep it in a stronger form: each of the 40 name lines is compared whole, for instance "19: Sample(S19.WAV): ". The checks on the last line's text and on the single title stay as they are.

For the limits I lay out the same 40 samples at four heights. At 6890 the 19th entry misses page 1 by one dot, so page 1 holds 18, page 2 holds 19 and page 3 holds 3. At 6891 it just fits and the split is 19, 19 and 2. At 6927 the split is still 19, 19 and 2, because the 20th entry of page 2 needs 6928. At 6928 it becomes 19, 20 and 1. A strict comparison, or a reserve that is one dot off in either direction, changes at least one of these results.

I avoid a bank whose last entry exactly fills a page. Whether the page count then stays put or already includes a new page is not something the present checks settle, and I do not want to invent a promise here. In all four splits the last page has room left, so the question does not arise.

Empty slots deserve the same treatment. They print nothing, yet an implementation could let them consume height or upset a page break. `manySamples` gets an optional second parameter that puts an empty slot ahead of every sample, with a default that leaves the existing calls unchanged. The pages must still come out as 19, 20 and 1, while the numbers become 1, 3, 5 and so on, since a skipped slot keeps its index. I put no slot after the last sample, again so as not to rest on behaviour that nothing settles.

The too-small-page checks have a plainer fault. The first one uses {1800, 449, 600, 600} and is labelled H < 3L. The next one, {1800, 7000, 600, 600}, is labelled W <= 3X and shows that a width of 1800 is rejected on its own. So the first check would pass even if the height were never looked at. I leave it as the case of both directions being too small and add {1801, 449, 600, 600}, where the width passes and only the height can cause the empty result.

The accepting side of both limits is missing as well. A width of 1801 with a height of 450 + 375 = 825 must give the title and one complete entry on one page, which also tests the exact fit on the smallest scale. For the height limit itself I use the bank with only empty slots at 1801 by 450 and expect the title alone. I do not use a sample at that height: its entry would fit on neither a first nor a later page, and what the layout does then is a separate question.

One mechanical point matters: the helper uses `ASSERT_EQ` on the number of lines before it indexes into them, and a fatal failure only leaves the helper. Where the calling test goes on to index lines itself, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong line count ends the test with a message and not with an access out of range. In the loop over heights, `SCOPED_TRACE` names the height at fault.

The small listing test compares y, text and x for each line but not the page, although a `PrintedLine` carries one. Checking for page 1 there completes the picture for a listing that also contains a CD track. The only new header is `<numeric>`, for `std::accumulate`. Nothing outside the tests changes, and every expected value follows from the rules that the tests and the layout's header already state.

@@ -1,5 +1,7 @@
 // The printed listing's layout: line texts, positions and page breaks.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "edit_test_support.h"
 #include "editor/core/print_layout.h"
@@ -14,15 +16,51 @@
 constexpr PrintArea a4{4961, 7016, 600, 600};
 
 // Builds count samples of 10 bytes each with ids from 1 and names S0.WAV onward; only the second
-// is looping, so only its detail line carries the loop word.
-fixtures::BankSpec manySamples(int count) {
+// is looping, so only its detail line carries the loop word. With slotBeforeEach, an empty slot
+// stands ahead of every sample.
+fixtures::BankSpec manySamples(int count, bool slotBeforeEach = false) {
     fixtures::BankSpec spec;
     for (int i = 0; i < count; ++i) {
+        if (slotBeforeEach) {
+            fixtures::ResourceSpec empty;
+            empty.kind = 0;
+            spec.resources.push_back(empty);
+        }
         auto r = sample(static_cast<std::uint32_t>(i + 1), fixtures::patternBytes(10, 1), "S" + std::to_string(i) + ".WAV");
         r.looping = i == 1;
         spec.resources.push_back(r);
     }
     return spec;
+}
+
+// The measures of a listing of samples at 600 dots per inch.
+constexpr int firstPageTop = 450;  // the first name line on page 1, below the title
+constexpr int laterPageTop = 150;  // the first name line on any later page
+constexpr int entryStep = 337;     // from one name line to the next
+constexpr int entryRoom = 375;     // what an entry needs from its name line to the page's end
+
+// Checks the place of every line of a listing that holds only samples: the title, then perPage[0]
+// entries of two lines on page 1, perPage[1] on page 2 and so on.
+void expectEntriesPerPage(const ListingLayout& layout, const std::vector<std::size_t>& perPage) {
+    EXPECT_EQ(layout.pageCount, static_cast<int>(perPage.size()));
+    const auto entries = std::accumulate(perPage.begin(), perPage.end(), std::size_t{0});
+    ASSERT_EQ(layout.lines.size(), 1 + 2 * entries);
+    for (const auto& line : layout.lines) EXPECT_EQ(line.x, 300) << line.utf8;
+    EXPECT_EQ(layout.lines[0].page, 1);
+    EXPECT_EQ(layout.lines[0].y, 150);
+    std::size_t next = 1;
+    for (std::size_t p = 0; p < perPage.size(); ++p) {
+        const int page = static_cast<int>(p) + 1;
+        int y = page == 1 ? firstPageTop : laterPageTop;
+        for (std::size_t i = 0; i < perPage[p]; ++i, y += entryStep) {
+            const auto& name = layout.lines[next++];
+            const auto& detail = layout.lines[next++];
+            EXPECT_EQ(name.page, page) << name.utf8;
+            EXPECT_EQ(name.y, y) << name.utf8;
+            EXPECT_EQ(detail.page, page) << "below " << name.utf8;
+            EXPECT_EQ(detail.y, y + 150) << "below " << name.utf8;
+        }
+    }
 }
 
 // Writes each spec to p.bnm and reopens it, keeping the path because the title line prints it.
@@ -68,8 +106,9 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(layout.lines[i].y, expected[i].first) << i;
         EXPECT_EQ(layout.lines[i].utf8, expected[i].second) << i;
-        // Every line starts at the same x.
+        // Every line starts at the same x, on the only page.
         EXPECT_EQ(layout.lines[i].x, 300);
+        EXPECT_EQ(layout.lines[i].page, 1) << i;
     }
 }
 
@@ -96,23 +135,44 @@
     const auto layout = layOutListing(*bank, a4, listingWords(strings_));
     // An entry fits while y + 75 + 300 <= 7016: page 1 holds 19 entries from
     // y = 450, page 2 holds 20 from y = 150, the 40th goes on page 3.
-    int firstOnPage2 = -1;
-    // The first line on page 2 must open the entry with index 19 and sit at the top of the page.
-    for (const auto& line : layout.lines)
-        if (line.page == 2) {
-            firstOnPage2 = line.y;
-            EXPECT_EQ(line.utf8.rfind("19: ", 0), 0u) << line.utf8;
-            break;
-        }
-    EXPECT_EQ(firstOnPage2, 150);
-    EXPECT_EQ(layout.pageCount, 3);
-    EXPECT_EQ(layout.lines.back().page, 3);
+    ASSERT_NO_FATAL_FAILURE(expectEntriesPerPage(layout, {19, 20, 1}));
+    // The entries follow each other in bank order across the breaks: index 19 opens page 2.
+    for (std::size_t i = 0; i < 40; ++i)
+        EXPECT_EQ(layout.lines[1 + 2 * i].utf8, std::to_string(i) + ": Sample(S" + std::to_string(i) + ".WAV): ");
     // The last line is the 40th entry's detail line, alone on page 3.
     EXPECT_EQ(layout.lines.back().utf8.rfind("   10", 0), 0u);
     int titles = 0;
     // The title appears only once, on the first page.
     for (const auto& line : layout.lines) titles += line.utf8.find("(Ornwick sound bank)") != std::string::npos;
     EXPECT_EQ(titles, 1);
+}
+
+TEST_F(Listing, AnEntryMayEndExactlyAtThePageLimit) {
+    auto bank = open(manySamples(40));
+    const auto words = listingWords(strings_);
+    // The least heights that hold 19 entries on page 1 (6891) and 20 on a later page (6928).
+    constexpr int nineteenOnFirst = firstPageTop + 18 * entryStep + entryRoom;
+    constexpr int twentyOnLater = laterPageTop + 19 * entryStep + entryRoom;
+    const std::vector<std::pair<int, std::vector<std::size_t>>> expected = {
+        {nineteenOnFirst - 1, {18, 19, 3}},
+        {nineteenOnFirst, {19, 19, 2}},
+        {twentyOnLater - 1, {19, 19, 2}},
+        {twentyOnLater, {19, 20, 1}},
+    };
+    for (const auto& [height, perPage] : expected) {
+        SCOPED_TRACE("page height " + std::to_string(height));
+        expectEntriesPerPage(layOutListing(*bank, {a4.width, height, 600, 600}, words), perPage);
+    }
+}
+
+TEST_F(Listing, EmptySlotsTakeNoRoomOnAnyPage) {
+    auto bank = open(manySamples(40, true));
+    const auto layout = layOutListing(*bank, a4, listingWords(strings_));
+    // The pages of 40 samples without slots; only the numbers differ, as each slot keeps its index.
+    ASSERT_NO_FATAL_FAILURE(expectEntriesPerPage(layout, {19, 20, 1}));
+    for (std::size_t i = 0; i < 40; ++i)
+        EXPECT_EQ(layout.lines[1 + 2 * i].utf8,
+                  std::to_string(2 * i + 1) + ": Sample(S" + std::to_string(i) + ".WAV): ");
 }
 
 TEST_F(Listing, GameWordsAndTooSmallPages) {
@@ -126,11 +186,16 @@
     // A page too small in either direction gives no lines at all rather than a partial layout.
     EXPECT_TRUE(layOutListing(*bank, {1800, 449, 600, 600}, words).lines.empty());  // H < 3L
     EXPECT_TRUE(layOutListing(*bank, {1800, 7000, 600, 600}, words).lines.empty());  // W <= 3X
-    // Only empty slots: the title alone.
+    // The height alone is too small here: 1801 is the least width that passes.
+    EXPECT_TRUE(layOutListing(*bank, {1801, 449, 600, 600}, words).lines.empty());
+    // At that width, a page with just the room for the title and one entry holds both.
+    expectEntriesPerPage(layOutListing(*bank, {1801, firstPageTop + entryRoom, 600, 600}, words), {1});
+    // Only empty slots: the title alone, also on the smallest page that passes.
     fixtures::BankSpec slots;
     slots.resources.resize(3);
     for (auto& r : slots.resources) r.kind = 0;
     EXPECT_EQ(layOutListing(*open(slots), a4, words).lines.size(), 1u);
+    EXPECT_EQ(layOutListing(*open(slots), {1801, 450, 600, 600}, words).lines.size(), 1u);
 }
 
 }  // namespace
